The file safety tests cover replacing a file and writing through a link, but they do not cover the other ways `atomic_file.h` lets the program write. Nothing checks `OverwriteFileContents`, which writes over a file where it lies, or the `Links::NotFollowed` mode of either writer. A mistake there could damage a file that a link leads to, or leave old bytes at the end of a shorter one. Please cover content, mode, owner, links, missing files, folders, FIFOs, devices and the file size limit for these calls, plus a writer killed while replacing a link, without weakening any existing check.

The tests here exercise one writer in depth. `LinkedTargetTest`, `KeptModeTest`, `KeepsTheOwner` and the killed-writer test all call `ReplaceFileContents`, and they leave its last parameter at the default, `Links::Followed`. The header declares a second writer, `OverwriteFileContents`, and a second link policy, `Links::NotFollowed`, and both make promises as firm as the ones already tested. That is the gap I want to close.

It matters because these calls exist for the awkward situations. The settings file is written over in place when its folder takes no new file, and its writer does not follow another user's link in a folder that others may write. If the in-place writer forgets to cut the file, or the unfollowed write goes through the link after all, the damage lands on a file the user never meant to change.

I keep every expectation to what the header states. It says that an in-place write puts the new content over the old from the start and cuts the file to its length, and that a missing path or a path that is no regular file is refused. It does not fix the wording of those refusals, so the new cases check that the call fails and what is left on disk. The existing checks on exact messages stay as they are.

For content, the length of the new bytes is what can go wrong. I start from the ten bytes `0123456789` and write 0, 3, 10 and 10000 bytes of `x`. With three bytes the right result is `xxx`, whereas a writer that skips the cut leaves `xxx3456789`. A write of ten bytes or more cannot show that mistake, which is why the shorter lengths are in the list. Each length runs under both link policies, because the policy must not matter for a plain file.

Refusals need their side effects checked. For a file that is not there I count the entries in the folder afterwards and expect 0, so an open that creates the file shows up. One of the two paths also lies in a folder that does not exist. For a folder in the file's place I put a file inside it and read that file back, and I try both writers under both policies.

`NotAFileTargetTest` already makes a FIFO and, for root, a character device, so the overwriting writer belongs in its `node` branch. Opening a FIFO for writing can wait for a reader, so these calls go through `EndsByItself`, where the alarm turns a hang into a failure. The `lstat` check that follows in the loop then also covers the new calls, since it still requires the node to have its old type. The comment above the test speaks of both writers, which stops being accurate, so it has to name the third.

The mode test gets a second body over the same modes. For 0600, 0640, 0755 and 0666 the owner may write, so the content becomes `new` and the mode stays. Mode 0444 is the interesting one: replacing such a file succeeds, but writing over it opens the file itself, which an ordinary user may not do. There I expect a refusal and the content `old`. Root is not held back by the mode, so that single combination is skipped for root, in the same way the neighbouring tests skip on `geteuid()`.

The owner test only needs a second write after its existing checks. The file belongs to 4321 and 4322 after the replacement, and an in-place write should leave both numbers alone. A hard link pins down the difference between the two writers more sharply. After `OverwriteFileContents` the other name reads `over`, because both names still mean the same file. After `ReplaceFileContents` the first name reads `new`, while the other name keeps `over`, since a new file has taken the first name only.

The link tests are where most of the restructuring goes. `WritesTheFileAtTheEnd` builds the folders, the real file and the links inside its own body, and I need the same setup for four combinations of writer and policy. Copying it four times would invite the copies to drift apart, so I move it into the fixture's `SetUp` and put the common checks into one helper. The helper takes the content expected in `b/real.tst` and, optionally, the one link that should no longer be a link.

The `Chain` case shows the difference in values. Today `a/first` leads through `a/second` to `b/real.tst`, and the replacement leaves `new` in the real file with both links intact; that case keeps all its checks. With `Links::NotFollowed`, `a/first` becomes a regular file holding `new`, `a/second` stays a link, and `b/real.tst` still reads `old`. Writing in place with `Links::NotFollowed` must fail and leave both links and the content `old`.

A link that leads to no file deserves its own cases, because an implementation that looks behind the link would trip over it. A link named `one` that points at itself is the smallest loop, and one that points at `gone` is dangling. When the link is not followed, replacing it should succeed for either, with `one` as the only entry. Writing in place has no file to write over, so it is refused under both policies, and `gone` must not appear.

The killed writer is also worth repeating with a link that is not followed. The link has to survive until the new file is whole, so after the kill it must still be a link whose content reads `old`. The filter that raises `SIGKILL` is a lambda local to one test, and I turn it into a function so that both tests die at the same point. The next successful write then takes the link's place and leaves only the two expected names, which also covers systems where a temporary may outlive its writer.

The file size limit needs weaker expectations for the in-place writer than for the replacing one. The header admits that a write failing part-way may leave a mixture, so demanding `old` would be wrong. With a limit of 16 bytes and 4096 bytes to write, I check that the call reports failure, that the file is at most 16 bytes long, and that nothing else appears in the folder. As in the existing test, the limit is lowered only in the child.

I considered a separate test file for the in-place writer, but the helpers these cases depend on, `EndsByItself` and `Listing`, live here, and so do the FIFO and link cases they extend. The cases for content, missing files and folders go before the section that is compiled only outside Windows, so they run on both. Nothing in the program changes; if one of these cases fails, the writer does not keep a promise its header makes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvel developers
 // Files that are not what they seem: FIFOs and devices in place of a file, links,
-// private files, long names, a writer killed or stopped by the file size limit.
+// private files, long names, a file written over where it lies, a writer killed or stopped
+// by the file size limit.
 
 #include "authoring/source_file.h"
 #include "engine/record_file.h"
@@ -273,6 +274,50 @@
     EXPECT_FALSE(fs::exists(PathFromUtf8(gone)));
     EXPECT_TRUE(fs::exists(PathFromUtf8(live)));
     EXPECT_TRUE(fs::exists(PathFromUtf8(other)));
+}
+
+// The parameter is the length of the new content. The old content is ten bytes long, and a file
+// that is not cut to its new length would keep the end of them.
+class OverwriteLengthTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(OverwriteLengthTest, LeavesTheNewBytesAlone) {
+    const std::string bytes(GetParam(), 'x');
+    for (const Links links : {Links::Followed, Links::NotFollowed}) {
+        TempDir dir;
+        const std::string path = dir.Write("quorvel.ini", "0123456789");
+        const Expected<void> overwritten = OverwriteFileContents(PathFromUtf8(path), bytes, links);
+        ASSERT_TRUE(overwritten) << overwritten.error();
+        EXPECT_EQ(ReadAll(path), bytes);
+        EXPECT_EQ(testing::EntryCount(dir.path()), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, OverwriteLengthTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{3}, std::size_t{10}, std::size_t{10000}),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+// The empty folder at the end shows that the refusals created neither the file nor its folder.
+TEST(OverwriteFileContents, AFileThatIsNotThereIsRefused) {
+    TempDir dir;
+    for (const Links links : {Links::Followed, Links::NotFollowed}) {
+        EXPECT_FALSE(OverwriteFileContents(dir.path() / "gone.ini", "new", links));
+        EXPECT_FALSE(OverwriteFileContents(dir.path() / "no" / "gone.ini", "new", links));
+    }
+    EXPECT_EQ(testing::EntryCount(dir.path()), 0);
+}
+
+// The folder holds a file, so a writer that cleared the folder out of its way would show.
+TEST(ReplaceFileContents, AFolderInTheFilesPlaceIsRefusedByBothWriters) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "quiz.tst";
+    fs::create_directory(folder);
+    dir.Write("quiz.tst/inside.txt", "kept");
+    for (const Links links : {Links::Followed, Links::NotFollowed}) {
+        EXPECT_FALSE(ReplaceFileContents(folder, "new", {}, links));
+        EXPECT_FALSE(OverwriteFileContents(folder, "new", links));
+    }
+    EXPECT_EQ(ReadAll(folder / "inside.txt"), "kept");
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"quiz.tst"}));
 }
 
 // The function is given a process number and no target, and a name under 50 characters fits beside
@@ -452,8 +497,8 @@
 
 class NotAFileTargetTest : public ::testing::TestWithParam<NodeCase> {};
 
-// Each kind of node is put in the way of both writers: ReplaceFileContents reports its refusal as
-// a value, WriteFontSizeSetting by throwing a Failure.
+// Each kind of node is put in the way of three writers: ReplaceFileContents and
+// OverwriteFileContents report their refusal as a value, WriteFontSizeSetting by throwing a Failure.
 TEST_P(NotAFileTargetTest, IsRefusedAndKept) {
     if (GetParam().needsRoot && geteuid() != 0) GTEST_SKIP() << "only root may make a device node";
     TempDir dir;
@@ -464,6 +509,12 @@
             const Expected<void> replaced = ReplaceFileContents(path, "bytes");
             ASSERT_FALSE(replaced);
             EXPECT_EQ(replaced.error(), "это не обычный файл");
+            EXPECT_FALSE(ReplaceFileContents(path, "bytes", {}, Links::NotFollowed));
+            // Opening a FIFO to write over it could wait for a reader, so the child does it.
+            EXPECT_TRUE(EndsByItself([&] {
+                return !OverwriteFileContents(path, "bytes") &&
+                       !OverwriteFileContents(path, "bytes", Links::NotFollowed);
+            }));
         } else {
             // Opening a FIFO can block, so this call runs in the child, where the alarm ends it. A
             // write that returns without a Failure counts as wrong and gives false.
@@ -535,6 +586,22 @@
     EXPECT_EQ(ReadAll(path), "new");
 }
 
+// A file written over where it lies keeps its mode too. Unlike a replacement, this write needs the
+// permission to write to the file itself, so a read-only file refuses it and keeps its content.
+TEST_P(KeptModeTest, StaysWhenWrittenOver) {
+    const bool writable = (GetParam() & S_IWUSR) != 0;
+    if (!writable && geteuid() == 0) GTEST_SKIP() << "root may write to a read-only file";
+    TempDir dir;
+    const std::string path = dir.Write("private.tst", "old");
+    ASSERT_EQ(chmod(path.c_str(), GetParam()), 0);
+    const Expected<void> overwritten = OverwriteFileContents(path, "new");
+    EXPECT_EQ(overwritten.has_value(), writable);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, GetParam());
+    EXPECT_EQ(ReadAll(path), writable ? "new" : "old");
+}
+
 // 0444 is among the modes because a file without write permission must be replaced as well, and
 // come out read-only again.
 INSTANTIATE_TEST_SUITE_P(Modes, KeptModeTest, ::testing::Values(0600, 0640, 0444, 0755, 0666));
@@ -551,10 +618,30 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_gid, 4322u);
-}
-
-// A link is written through: its target gets the new content in its own
-// folder, and the link stays a link.
+    // Writing over the file makes no new one, so the owner has to stay here as well.
+    ASSERT_TRUE(OverwriteFileContents(path, "over"));
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 4321u);
+    EXPECT_EQ(st.st_gid, 4322u);
+}
+
+// Writing over a file changes the file itself, so its other name shows the new content. Replacing
+// it puts a new file under one name, and the other name keeps what it had.
+TEST(OverwriteFileContents, AHardLinkShowsTheNewContent) {
+    TempDir dir;
+    const std::string path = dir.Write("quiz.tst", "old");
+    const fs::path other = dir.path() / "other.tst";
+    fs::create_hard_link(path, other);
+    ASSERT_TRUE(OverwriteFileContents(path, "over"));
+    EXPECT_EQ(ReadAll(other), "over");
+    ASSERT_TRUE(ReplaceFileContents(path, "new"));
+    EXPECT_EQ(ReadAll(path), "new");
+    EXPECT_EQ(ReadAll(other), "over");
+}
+
+// A link that is followed is written through: its target gets the new content
+// in its own folder, and the link stays a link. One that is not followed is
+// replaced itself or refused, and its target stays as it was.
 struct LinkCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> links;  // link -> what it points to, made in order
@@ -562,25 +649,58 @@
     friend void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class LinkedTargetTest : public ::testing::TestWithParam<LinkCase> {};
+class LinkedTargetTest : public ::testing::TestWithParam<LinkCase> {
+protected:
+    void SetUp() override {
+        fs::create_directory(dir_.path() / "a");
+        fs::create_directory(dir_.path() / "b");
+        dir_.Write("b/real.tst", "old");
+        // A symbolic link may be made before its target exists, which the chain needs: a/first
+        // points to second before a/second is there.
+        for (const auto& [link, to] : GetParam().links) fs::create_symlink(to, dir_.path() / link);
+        // Taken after the links are made, so a temporary or a real file left beside the link shows
+        // up as a difference.
+        before_ = Listing(dir_.path() / "a");
+        written_ = dir_.path() / GetParam().written;
+    }
+
+    // The real file holds `content`, every link but `replaced` is still a link, and neither folder
+    // has gained or lost a name.
+    void ExpectAfterwards(const std::string& content, const std::string& replaced = {}) const {
+        EXPECT_EQ(ReadAll(dir_.path() / "b/real.tst"), content);
+        for (const auto& [link, to] : GetParam().links) {
+            EXPECT_EQ(fs::is_symlink(dir_.path() / link), link != replaced) << link;
+        }
+        EXPECT_EQ(Listing(dir_.path() / "a"), before_);
+        EXPECT_EQ(Listing(dir_.path() / "b"), (std::set<std::string>{"real.tst"}));
+    }
+
+    TempDir dir_;
+    std::set<std::string> before_;
+    fs::path written_;
+};
 
 TEST_P(LinkedTargetTest, WritesTheFileAtTheEnd) {
-    TempDir dir;
-    fs::create_directory(dir.path() / "a");
-    fs::create_directory(dir.path() / "b");
-    dir.Write("b/real.tst", "old");
-    // A symbolic link may be made before its target exists, which the chain needs: a/first points
-    // to second before a/second is there.
-    for (const auto& [link, to] : GetParam().links) fs::create_symlink(to, dir.path() / link);
-    // Taken after the links are made, so a temporary or a real file left beside the link shows up
-    // as a difference.
-    const auto before = Listing(dir.path() / "a");
-
-    ASSERT_TRUE(ReplaceFileContents(dir.path() / GetParam().written, "new"));
-    EXPECT_EQ(ReadAll(dir.path() / "b/real.tst"), "new");
-    for (const auto& [link, to] : GetParam().links) EXPECT_TRUE(fs::is_symlink(dir.path() / link)) << link;
-    EXPECT_EQ(Listing(dir.path() / "a"), before);
-    EXPECT_EQ(Listing(dir.path() / "b"), (std::set<std::string>{"real.tst"}));
+    ASSERT_TRUE(ReplaceFileContents(written_, "new"));
+    ExpectAfterwards("new");
+}
+
+TEST_P(LinkedTargetTest, WritesOverTheFileAtTheEnd) {
+    ASSERT_TRUE(OverwriteFileContents(written_, "new"));
+    ExpectAfterwards("new");
+}
+
+TEST_P(LinkedTargetTest, IsReplacedItselfWhenNotFollowed) {
+    ASSERT_TRUE(ReplaceFileContents(written_, "new", {}, Links::NotFollowed));
+    // symlink_status looks at the entry itself, so a link to a regular file would not pass.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(written_)));
+    EXPECT_EQ(ReadAll(written_), "new");
+    ExpectAfterwards("old", GetParam().written);
+}
+
+TEST_P(LinkedTargetTest, IsNotWrittenOverWhenNotFollowed) {
+    EXPECT_FALSE(OverwriteFileContents(written_, "new", Links::NotFollowed));
+    ExpectAfterwards("old");
 }
 
 // A relative target counts from the folder of the link, not from the working directory:
@@ -602,17 +722,46 @@
     EXPECT_EQ(replaced.error(), "ссылки на файл образуют петлю");
 }
 
+// The link "one" points at itself or at a file that is not there. A writer that does not follow it
+// has no need of what is behind it and puts the new file in its place.
+TEST(ReplaceFileContents, ALinkToNoFileIsReplacedWhenNotFollowed) {
+    for (const char* to : {"one", "gone"}) {
+        TempDir dir;
+        const fs::path link = dir.path() / "one";
+        fs::create_symlink(to, link);
+        const Expected<void> replaced = ReplaceFileContents(link, "new", {}, Links::NotFollowed);
+        ASSERT_TRUE(replaced) << to << ": " << replaced.error();
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link))) << to;
+        EXPECT_EQ(ReadAll(link), "new") << to;
+        EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"one"})) << to;
+    }
+}
+
+// The same links give the overwriting writer no file to write over, followed or not, and it must
+// not create the one that is missing.
+TEST(OverwriteFileContents, ALinkToNoFileIsRefused) {
+    for (const char* to : {"one", "gone"}) {
+        TempDir dir;
+        const fs::path link = dir.path() / "one";
+        fs::create_symlink(to, link);
+        EXPECT_FALSE(OverwriteFileContents(link, "new")) << to;
+        EXPECT_FALSE(OverwriteFileContents(link, "new", Links::NotFollowed)) << to;
+        EXPECT_TRUE(fs::is_symlink(link)) << to;
+        EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"one"})) << to;
+    }
+}
+
+// ReplaceFileContents passes its sink through this filter, and the process dies at that point.
+// SIGKILL cannot be caught, so no cleanup code runs; the return only satisfies the declared type.
+std::unique_ptr<ByteSink> KillWriter(std::unique_ptr<ByteSink>) {
+    std::raise(SIGKILL);
+    return nullptr;
+}
+
 TEST(ReplaceFileContents, AWriterKilledWhileWritingLeavesNothing) {
     TempDir dir;
     const std::string path = dir.Write("quiz.tst", "old");
-    // ReplaceFileContents passes its sink through this filter, and the process dies at that point.
-    // SIGKILL cannot be caught, so no cleanup code runs; the return only satisfies the declared
-    // type.
-    const auto killed = [](std::unique_ptr<ByteSink>) -> std::unique_ptr<ByteSink> {
-        std::raise(SIGKILL);
-        return nullptr;
-    };
-    EXPECT_FALSE(EndsByItself([&] { return static_cast<bool>(ReplaceFileContents(path, "new", killed)); }));
+    EXPECT_FALSE(EndsByItself([&] { return static_cast<bool>(ReplaceFileContents(path, "new", KillWriter)); }));
     EXPECT_EQ(ReadAll(path), "old");
 #ifdef __linux__
     // On Linux the folder must be clean right after the kill. Elsewhere a temporary may stay until
@@ -621,6 +770,22 @@
 #endif
     ASSERT_TRUE(ReplaceFileContents(path, "new"));  // and the next write leaves nothing either
     EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"quiz.tst"}));
+}
+
+// A link that is to be replaced itself must stay until the new file is whole.
+TEST(ReplaceFileContents, AWriterKilledWhileReplacingALinkLeavesTheLink) {
+    TempDir dir;
+    dir.Write("real.tst", "old");
+    const fs::path link = dir.path() / "quiz.tst";
+    fs::create_symlink("real.tst", link);
+    EXPECT_FALSE(EndsByItself(
+        [&] { return static_cast<bool>(ReplaceFileContents(link, "new", KillWriter, Links::NotFollowed)); }));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAll(link), "old");
+    ASSERT_TRUE(ReplaceFileContents(link, "new", {}, Links::NotFollowed));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAll(dir.path() / "real.tst"), "old");
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"quiz.tst", "real.tst"}));
 }
 
 TEST(ReplaceFileContents, TheFileSizeLimitFailsTheWriteWithItsReason) {
@@ -638,6 +803,21 @@
         return !replaced && replaced.error() == "файл слишком велик";
     }));
     EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"quiz.tst"}));
+}
+
+// Writing over a file may leave a mixture of old and new when it fails part-way, so the content is
+// not compared here: the write has to report its failure and put nothing else in the folder.
+TEST(OverwriteFileContents, TheFileSizeLimitFailsTheWrite) {
+    TempDir dir;
+    const std::string path = dir.Write("quiz.tst", "old");
+    EXPECT_TRUE(EndsByItself([&] {
+        IgnoreFileSizeSignal();
+        const rlimit limit{16, 16};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+        return !OverwriteFileContents(path, std::string(4096, 'x'));
+    }));
+    EXPECT_LE(fs::file_size(path), 16u);
     EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"quiz.tst"}));
 }
 
